On systems where an open file cannot be replaced, the commit closes the dump's descriptor before it puts the new content in place. If the commit then runs out of memory and throws, the input file still holds that descriptor and closes it a second time later, when the number may belong to another file. The input file should give up a descriptor the commit has closed, however the commit ends.

At the end of `rewrite`, the code passes the result of `output.commit()` to `failWith`, and only then asks `output.closedReadFd()` whether `file` has to forget its descriptor. That order works as long as `commit()` returns. If it throws, control leaves the function at the `failWith` line and the check below it never runs. `AtomicFile` states that `closedReadFd()` holds whatever came of the commit and that the caller must not close the descriptor again, so a commit that throws after closing it leaves the caller breaking that rule.

Suppose `file.fd()` is 5 and the commit closes 5, then throws `std::bad_alloc` while it prepares the rename. Under the present lines `forget()` is skipped, `file.fd()` is still 5, and the `InputFile` destructor closes 5 again. By then 5 may be a descriptor opened elsewhere in the process. Under the new lines `file.fd()` is -1 by the time the exception leaves `rewrite`. If the commit instead closes 5 and returns `Failed`, both versions end with -1. I infer that `commit()` can throw at that point, because it works with names and metadata that probably need memory; its implementation still has to be checked for where the allocations fall.

I tie the check to a scope with a small class, `ForgetIfClosed`, whose destructor does what the last line of `rewrite` does today. It is constructed just before the commit, because `commit()` is the call documented to close the descriptor. `output` is necessarily declared earlier, so the guard is destroyed first and asks an `AtomicFile` that is still alive. It runs on a normal return and during unwinding alike, provided the exception is caught further up, which `rewriteFile` probably does in order to report it as a failure.

A `try` block around the commit that forgets and rethrows would also work, but it would need the same check twice, once for each way out. Moving the `AtomicFile` up into the caller would let the check follow a handler there, but then the new file would outlive the function whose threads write to it, and the declaration order that matters for joining them would be split over two functions. The guard leaves ownership where it is. It also leaves error reporting alone: `failWith` still receives the commit's result directly, so nothing new runs between a failed commit and the reading of `errno`.

Where the commit leaves the descriptor open, `closedReadFd()` is false and the guard does nothing, so `file` still closes its descriptor itself. A test should make an allocation fail inside the commit after the close and check that `file.fd()` is -1 afterwards, on a system where the commit closes the descriptor. It should also pin that a commit which returns `Failed` without closing leaves `file.fd()` unchanged.

@@ -24,6 +24,25 @@
   }
   status.fail(Outcome::WriteError, errno);
 }
+
+// Makes `file` forget its descriptor when the commit has closed it, to replace the file where an
+// open one cannot be. Done as the scope ends, so that it is done too when the commit closes the
+// descriptor and then runs out of memory: `file` would otherwise close the number again, which may
+// be another file's by then.
+class ForgetIfClosed {
+ public:
+  // Both must outlive it.
+  ForgetIfClosed(const AtomicFile& output, InputFile& file) : output_(output), file_(file) {}
+  ForgetIfClosed(const ForgetIfClosed&) = delete;
+  ForgetIfClosed& operator=(const ForgetIfClosed&) = delete;
+  ~ForgetIfClosed() {
+    if (output_.closedReadFd()) file_.forget();
+  }
+
+ private:
+  const AtomicFile& output_;
+  InputFile& file_;
+};
 
 void rewrite(const std::string& path, InputFile& file, const PipelineInput& text,
              RunStatus& status) {
@@ -72,8 +91,9 @@
   writer->finish();
   sync->stop();
   if (status.failed()) return;
+  // Before the commit, which may throw once it has closed the descriptor.
+  const ForgetIfClosed forgetIfClosed(output, file);
   failWith(output.commit(), status);
-  if (output.closedReadFd()) file.forget();  // closed to replace it, where an open file cannot be
 }
 
 }  // namespace
